withSharedBeginnings stops sharing at the first character that is not ASCII. When neighbouring texts, such as file paths, have an accented or non-Latin directory name near the front, everything from that name on is repeated in the rest of each text, which makes the report's data needlessly large. Shared beginnings should continue through valid UTF-8 characters. The shared length must remain the number of characters a script counts, that is, UTF-16 code units, so the texts can still be put together again. Bytes that are not valid UTF-8 should still end the shared beginning. Results for ASCII texts and for sharedBeginning must stay the same.

withSharedBeginnings exists to make lists of similar texts smaller. For each text it takes the length from sharedBeginning, stores it in shared, and stores the remainder in rest. sharedBeginning compares byte by byte and also stops as soon as a byte is 0x80 or higher. That keeps the cut out of the middle of a multibyte character, but it also means that nothing after the first non-ASCII character can ever be shared, however alike the two texts are.

This matters because PageData uses withSharedBeginnings for both its type ids and its files. File paths probably come in an order where neighbours share long directories, which is the case this encoding serves best. If one directory near the root has an accented name, every path below it repeats that name and all that follows, and the saving almost disappears for the whole list.

Take the paths src/é/a.cpp and src/é/b.cpp, where é is encoded in two bytes. Today the second path gets a shared length of 4, for "src/", and a rest of é/b.cpp. What I want is a shared length of 6 and a rest of b.cpp. The shared part is then "src/é/", which is six characters but seven bytes, so the number written to shared and the offset at which the C++ string is cut are no longer the same.

That difference is the core of the design. The header describes the ASCII limit of sharedBeginning as the reason why its byte count is also a character count to a script. The script that rebuilds the texts probably slices the previous text by shared and appends rest, so shared has to count UTF-16 code units, which is how a script measures strings. I still have to check that the page's script does exactly this, but the ASCII behaviour already rests on the same assumption. Internally I therefore keep two measures in a small SharedStart struct: bytes for substr, and units for the JSON number.

The obvious shortcut would be to relax sharedBeginning itself, but I leave its results alone. ReviewData calls it too, once directly on two texts and once on a string built from reverse iterators to compare endings. In a reversed string the bytes of a multibyte character are in the wrong order, so decoding UTF-8 there makes no sense, and a caller that uses the result as a byte offset must not receive a count of code units. The wider comparison belongs in file-local helpers that only withSharedBeginnings uses.

sharedBeginning is still useful as the first step. sharedStart calls it to get past the common ASCII run, where bytes and units are equal, and then continues one whole character at a time. At each step characterSize says how many bytes the next character in the later text has, and the loop goes on only if the earlier text has exactly those bytes at the same position. The comparison covers the whole character, so é and è, which have the same first byte, are not partly shared. ASCII characters that follow an accented one pass through the same loop as one-byte characters.

Code units need one special case. A UTF-8 character of one, two or three bytes is a single UTF-16 code unit, while a four-byte character is a surrogate pair and counts as two. For x, U+1F600, 1 followed by x, U+1F600, 2, the present code gives a shared length of 1 and repeats the emoji in the rest. The new code finds five shared bytes and three units, so it writes 3 and a rest of 2. If the emoji counted as one unit, a script would cut the pair in half and the rebuilt text would be broken.

Malformed input needs care, because the JSON output replaces bytes that are not UTF-8, and a script then sees replacement characters whose number I do not want to predict. characterSize therefore returns 0 for stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and characters cut off at the end of the text. The shared beginning ends there, and the rest starts with the malformed bytes. This is what the byte limit does today for such input, so nothing gets worse.

The bounds are simple to argue. bytes only grows after a match in both texts, so it never exceeds either size, and substr at the very end of a string_view is allowed and gives an empty view. The first text is compared with an empty view, so it shares 0 even when it begins with a multibyte character. Two identical valid texts share everything and leave an empty rest.

The shape of the result does not change: it is still an object with shared and rest, and an ASCII list produces the same numbers and texts as before, because the loop after the ASCII run fails at once on the first differing character or at the end of a text. A caller notices larger numbers and shorter rests only for lists in which neighbours share valid non-ASCII characters. The comments that describe the length should say which unit it is counted in.

Tests should pin down the two-byte path with 6 and b.cpp, the four-byte case with 3 and 2, and two characters that differ only in their last byte. They should also cover a shared malformed byte, where sharing ends just before it, and a sharedBeginning call on non-ASCII texts that still returns the ASCII length. A round trip that slices by UTF-16 code units would be the most convincing check of all.

@@ -1,9 +1,9 @@
 /*
  * Helpers that make the report's data smaller. columnOf collapses a column to one value when all
  * its values are alike. withSharedBeginnings writes each text as the length it shares with the one
- * before and the rest. Cells keeps each distinct value once and counts its uses. Cells must be
- * filled by add, then turned into a table, and only then read by column, because table sets the
- * place of each shared cell.
+ * before, counted in UTF-16 code units as a script counts, and the rest. Cells keeps each distinct
+ * value once and counts its uses. Cells must be filled by add, then turned into a table, and only
+ * then read by column, because table sets the place of each shared cell.
  */
 #include "report/Columns.h"
 
@@ -12,16 +12,84 @@
 
 namespace Tool {
 
+namespace {
+
+// How long the beginning is that two texts share.
+struct SharedStart {
+    std::size_t bytes = 0; // Where to cut the text here.
+    std::size_t units = 0; // Where a script cuts it, in UTF-16 code units.
+};
+
+// Returns how many bytes the first character of a text has, or 0 if the text is empty or does not
+// begin with well-formed UTF-8.
+std::size_t characterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    // The second byte has narrower bounds after some leads; they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::size_t sharedBeginning(std::string_view one, std::string_view other) {
     const std::size_t most = std::min(one.size(), other.size());
     std::size_t length = 0;
     // Stops at the first byte that is not ASCII, so a shared beginning never ends inside a
-    // multibyte character.
+    // multibyte character, and has as many bytes as characters. sharedStart goes on from there.
     while (length < most && one[length] == other[length] && static_cast<unsigned char>(one[length]) < 0x80) {
         ++length;
     }
     return length;
 }
+
+namespace {
+
+// Returns the shared beginning of two texts in whole characters. Bytes that are no UTF-8 end it,
+// because they are replaced when the JSON is written.
+SharedStart sharedStart(std::string_view one, std::string_view other) {
+    const std::size_t ascii = sharedBeginning(one, other);
+    SharedStart shared{ascii, ascii};
+    while (true) {
+        const std::string_view rest = other.substr(shared.bytes);
+        const std::size_t size = characterSize(rest);
+        if (size == 0 || one.substr(shared.bytes, size) != rest.substr(0, size)) {
+            return shared;
+        }
+        shared.bytes += size;
+        // Only a character of four bytes is a surrogate pair in UTF-16.
+        shared.units += size == 4 ? 2 : 1;
+    }
+}
+
+} // namespace
 
 Json columnOf(std::vector<Json> values) {
     const auto isFirst = [&](const Json& value) { return value == values.front(); };
@@ -42,10 +110,11 @@
     std::string_view before;
     for (const std::string_view text : texts) {
         // The first text is compared with an empty view and shares 0. Example: "abc" then "abd"
-        // give shared 0, 2 and rest "abc", "d".
-        const std::size_t length = sharedBeginning(before, text);
-        shared.push_back(length);
-        rest.push_back(text.substr(length));
+        // give shared 0, 2 and rest "abc", "d". With a character of two bytes in place of "a",
+        // shared is 0, 2 as well.
+        const SharedStart start = sharedStart(before, text);
+        shared.push_back(start.units);
+        rest.push_back(text.substr(start.bytes));
         before = text;
     }
     return {{"shared", std::move(shared)}, {"rest", std::move(rest)}};
